The INI lock tests repeat their setup and checks. The path of the semaphore key file is spelled out in three tests, the pair of checks for a marked set with a free lock appears twice, and the killed-holder test begins with a long block of pipe handling that hides what it tests. That block also waits forever if the child ends before it reports the lock. Please state each of these once, so the tests read as lock scenarios, and let the killed-holder test fail instead of hang in that case. No existing check may be lost.

These tests are about one semaphore set: who holds it, who marks it, and what happens when a holder dies. Much of what they contain is mechanics, though. The expression `sandbox_.path("/tmp/ini.sema")` appears in three tests, once with `.c_str()` directly and twice through `.string()`. If the key file ever moves, three places have to follow, and nothing connects them today.

The second repetition is the check that `SEMA_Create` has finished a set. Two tests read semaphore 0 and expect 1234, then call `LockValue` and expect 1. The two lines belong together, because a set with the mark but no free lock, or a free lock but no mark, is not ready for use. The bare number 1234 is also unexplained in both tests, so a single helper with a short comment gives it a meaning.

The third problem is the start of the killed-holder test. It opens a pipe, forks a child that takes the lock, has the child write one byte, reads that byte in the parent, and only then looks at the semaphore. All of this serves one sentence: start a process that holds the lock. I move it into `SpawnLockHolder`, which returns the process id once the lock is taken, so the test can begin with that sentence.

That block also has a real weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`, and closes both ends only at the end of the test. A pipe reports end of file only when every write end is closed, so if the child dies inside `lockIniFile`, the parent's own descriptor keeps the `read` waiting for good. The `ASSERT_EQ` around the `read` never gets the chance to fail. A failed `fork` leads to the same wait, because then no child exists to write the byte.

Inside the helper, the natural order is to close the write end right after the fork, read, and then close the read end. The child has its own copy of `ready[1]`, so its `write` still works. Closing `ready[0]` after the byte has arrived does no harm either, because the child writes nothing more and only sits in `pause()`. The two `close` calls at the end of the test then have nothing left to do and go away.

In the normal case the child takes the lock and writes `L`, `read` returns 1, and the helper returns a positive process id. The test then finds the set through `SEMA_Create` and sees `LockValue` 0, just as it does now. If the child is killed before it writes, the present code blocks in `read`. With the write end closed, `read` returns 0, the helper returns -1, and `ASSERT_GT(holder, 0)` ends the test with a failure.

The helper cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions need a function that returns `void`. I could pass the process id out through a pointer and keep the assertions inside, but the caller would then have to check for a fatal failure as well. Returning -1 is simpler and matches what `fork` does. The assertion in the test has to be a fatal one: the id is probably handed to `kill` later, and `kill(-1, SIGKILL)` would signal every process the test is allowed to reach. One `ASSERT_GT` covers a failed `pipe`, a failed `fork` and a missing byte.

I considered a fixture derived from `IniTest` that would hold the key file and these helpers as members. That would change the suite name of every test here, which could upset anyone who filters tests by name, and it is more structure than three small helpers need. Free functions beside `LockValue` fit the way this file already works. `KeyFile` takes the sandbox as a parameter, and a `TEST_F` body can pass `sandbox_` because it is a member of the fixture.

`ExpectMarkedAndFree` uses the same two `EXPECT_EQ` checks with the same values. For the set left by a dead creator, whose two semaphores start at 0, it still demands 1234 in semaphore 0 and 1 in the lock after `SEMA_Create`. For the freshly created set it demands the same pair, after the file mode has been checked. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the origin stays clear.

I leave the later uses of `LockValue` alone. They follow the lock as it is taken and released, and the expected value changes from step to step, so a shared helper would only hide the sequence. The new code needs no further header, since `unistd.h` is already used for the pipe and the sandbox type comes with the fixture. No new test case is needed either: the existing tests exercise all three helpers, and a deliberate early death of the holder would only test the test's own setup.

@@ -32,7 +32,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The key file of the INI semaphore set below the test's sandbox.
+std::string KeyFile(const qx_test::Sandbox& sandbox) { return sandbox.path("/tmp/ini.sema").string(); }
+
 int LockValue(int id) { return semctl(id, 1, GETVAL); }
+
+// A set that SEMA_Create has finished: semaphore 0 carries the mark, the lock is free.
+void ExpectMarkedAndFree(int id) {
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1234);
+    EXPECT_EQ(LockValue(id), 1);
+}
+
+// Starts a process that takes the INI lock and keeps it until it is killed.
+// Returns its id once the lock is taken, or -1 when that failed.
+pid_t SpawnLockHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = Spawn([&ready] {
+        lockIniFile(nullptr, 1);
+        if (write(ready[1], "L", 1) != 1) return 1;
+        pause();
+        return 0;
+    });
+    close(ready[1]);  // so that the read ends when the holder dies early
+    char signal_byte = 0;
+    const bool held = read(ready[0], &signal_byte, 1) == 1;
+    close(ready[0]);
+    return held ? holder : -1;
+}
 
 TEST_F(IniTest, TwoProcessesWritingOneFileLoseNothing) {
     const std::string file =
@@ -56,18 +83,10 @@
 
 TEST_F(IniTest, AProcessKilledHoldingTheLockDoesNotBlockOthers) {
     const std::string file = Ini("[A]\nx=1\ny=2\n");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = Spawn([&ready] {
-        lockIniFile(nullptr, 1);
-        if (write(ready[1], "L", 1) != 1) return 1;
-        pause();
-        return 0;
-    });
-    char signal_byte = 0;
-    ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
+    const pid_t holder = SpawnLockHolder();
+    ASSERT_GT(holder, 0);
 
-    const int id = SEMA_Create(sandbox_.path("/tmp/ini.sema").c_str());
+    const int id = SEMA_Create(KeyFile(sandbox_).c_str());
     ASSERT_GE(id, 0);
     EXPECT_EQ(LockValue(id), 0);
     sembuf attempt{1, -1, IPC_NOWAIT};
@@ -84,19 +103,16 @@
     });
     EXPECT_EQ(Join(writer), 0);
     EXPECT_EQ(Content(file), "[A]\nx=3\ny=2\n");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(IniTest, SemaCreateMarksTheSetOnceAndNeverResetsAHeldLock) {
-    const std::string key_file = sandbox_.path("/tmp/ini.sema").string();
+    const std::string key_file = KeyFile(sandbox_);
     const int id = SEMA_Create(key_file.c_str());
     ASSERT_GE(id, 0);
     struct stat st {};
     ASSERT_EQ(stat(key_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1234);
-    EXPECT_EQ(LockValue(id), 1);
+    ExpectMarkedAndFree(id);
 
     lockIniFile(nullptr, 1);
     EXPECT_EQ(LockValue(id), 0);
@@ -112,13 +128,12 @@
 }
 
 TEST_F(IniTest, ASetLeftUnmarkedByADeadCreatorIsTakenOver) {
-    const std::string key_file = sandbox_.path("/tmp/ini.sema").string();
+    const std::string key_file = KeyFile(sandbox_);
     qx_test::WriteFile(key_file, "");
     const int stale = semget(ftok(key_file.c_str(), 'Q'), 2, IPC_CREAT | 0666);  // values 0, 0
     ASSERT_GE(stale, 0);
     EXPECT_EQ(SEMA_Create(key_file.c_str()), stale);
-    EXPECT_EQ(semctl(stale, 0, GETVAL), 1234);
-    EXPECT_EQ(LockValue(stale), 1);
+    ExpectMarkedAndFree(stale);
 }
 
 TEST_F(IniTest, WithoutASemaphoreInisAreUsedUnlocked) {
